A damaged ZIP archive is not always reported as damaged. If an entry's data ends before the size its index record declares, `Read` returns the short text as a success and `UnpackInto` accepts the short file. If `Read` cannot get through the index while looking for a name, it answers `kMissing`, as though the archive were sound. An entry that falls short should fail with `kChecksum`. An index that cannot be read should give `kIndexUnreadable` from `Read`, and entries ahead of the damage should stay readable afterwards. A name that is simply absent should still give `kMissing`. Users need to know when their file is broken.

Two kinds of damage get the wrong answer today, and both come from trusting a minizip result to mean more than it does. The first is in `Inflate`, which treats a read of zero bytes as the end of the entry and then relies on `unzCloseCurrentFile` to catch bad content. The second is in `Read`, which turns any result of `unzLocateFile` other than `UNZ_OK` into `kMissing`.

The comment above the close call already holds the clue to the first problem: minizip compares the checksum only when the entry was read to its end. For minizip, the end means that the declared uncompressed size has been used up. A stored entry whose data runs out early, or a deflate stream that finishes properly but holds too little, also gives a read of zero. The close then skips the comparison and returns `UNZ_OK`, so `Inflate` reports success without any checksum having been compared.

Take a stored entry whose five bytes are `hello` while its records declare an uncompressed size of 9. The first read gives 5, the next gives 0, and the loop breaks. Under the present lines the close succeeds and `Read` hands back `hello` as if it were whole. With the new lines `inflated` is 5 and `declared` is 9, so the result is `kChecksum` with the entry's name. If both numbers are 5, the outcome depends on the checksum alone, as it does now.

I pass the declared size into `Inflate` because both callers already hold the entry's `info`, and one comparison there covers reading and unpacking alike. A check in each caller would need its own byte count and could drift apart. The count has to be separate from `unpacked`, because that total covers more than the current entry. Inside `Inflate` the declared size serves only to detect a shortfall, so it does not loosen the limit, which still counts inflated bytes.

Among the existing problems, `kChecksum` fits best, since its meaning is that the bytes inflate, but not to what was written. `kInflateFailed` stays for a negative read result. The entry must still be closed when it falls short, so I call `unzCloseCurrentFile` first and look at both conditions afterwards. An empty entry declares 0 and delivers 0, so it still passes.

For the second problem, `unzLocateFile` walks the index record by record. Suppose the index holds `a.txt`, `b.txt` and `c.txt`, and the record for `b.txt` has a broken signature. `Read("c.txt")` gets `UNZ_BADZIPFILE` from the search, and the present lines call that `kMissing`. The new lines map `UNZ_BADZIPFILE` and `UNZ_ERRNO` to `kIndexUnreadable`. Other failures stay `kMissing`, because minizip also rejects a name that is too long for it to search for, and such a name is not a sign of damage.

Checking the search result alone is not enough. When the last record minizip tried to read was bad, `unzLocateFile` gives up at once and reports the end of the list. That hides a damaged first record, and after the failed search for `c.txt` it probably makes even `a.txt` look missing. Calling `unzGoToFirstFile` before the search deals with both cases: a bad first record shows its own error, and a good one lets the search start afresh. `Read("a.txt")` then works after the failure on `c.txt`.

That extra step needs one guard. An archive with no entries has no first record, and minizip would probably report `UNZ_BADZIPFILE` for it. I therefore ask `unzGetGlobalInfo64` for the entry count and answer `kMissing` when it is 0. One oddity remains to be checked: minizip appears to treat a count of exactly 65535 as an overflow and to walk past the last record, so an absent name in such an archive may be reported as an unreadable index.

The search and the fetch of the record belong together, so I put them in one helper on the state. `Read` currently answers `kEntryUnreadable` when `unzGetCurrentFileInfo64` fails, but that call reads the index and not the entry's data, so it becomes `kIndexUnreadable` too. These index failures carry no entry name, because the fault is not the requested entry's. The encryption check in `Read` still runs on the same record before the entry is opened.

Workbooks are read from bytes and backups are unpacked into a folder, so tests should cover both routes. A stored entry with too large a declared size should give `kChecksum` from `Read` and from `UnpackInto`. A broken second record should give `kIndexUnreadable` for a later name and still let the first entry be read, while a broken first record should give `kIndexUnreadable` as well. An absent name in a sound archive, and any name in an empty one, should stay `kMissing`.

@@ -114,9 +114,40 @@
     return {};
   }
 
+  // Makes name the current entry and gives its record in the index. A name that is not there and
+  // an index that cannot be searched are different failures.
+  Checked<unz_file_info64> Locate(const std::string& name) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Refuse(Problem::kIndexUnreadable);
+    // An empty archive has no first record, and looking for one would pass for damage.
+    if (global.number_entry == 0) return Refuse(Problem::kMissing, name);
+    // The first record is read on its own, because unzLocateFile reports the end of the list at
+    // once when the record last read was damaged.
+    int rc = unzGoToFirstFile(zip);
+    if (rc == UNZ_OK) rc = unzLocateFile(zip, name.c_str(), 0);
+    switch (rc) {
+      case UNZ_OK:
+        break;
+      case UNZ_ERRNO:
+      case UNZ_BADZIPFILE:
+        return Refuse(Problem::kIndexUnreadable);
+      default:
+        // The end of the list, or a name too long for minizip to look for.
+        return Refuse(Problem::kMissing, name);
+    }
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return Refuse(Problem::kIndexUnreadable);
+    }
+    return info;
+  }
+
   // The opened entry's bytes, a piece at a time, to take, which may stop it with
-  // a failure; counted against the limit, and its checksum compared at the end.
-  Checked<void> Inflate(const std::string& name, const std::function<Checked<void>(std::string_view)>& take) {
+  // a failure; counted against the limit, and at the end their number compared with
+  // declared, the size in the index, and their checksum with the one written.
+  Checked<void> Inflate(const std::string& name, std::uint64_t declared,
+                        const std::function<Checked<void>(std::string_view)>& take) {
+    std::uint64_t inflated = 0;  // of this entry alone
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
       const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -125,6 +156,7 @@
         return Refuse(Problem::kInflateFailed, name);
       }
       if (n == 0) break;
+      inflated += static_cast<std::uint64_t>(n);
       unpacked += static_cast<std::uint64_t>(n);
       // Checked before take sees the piece, so bytes over the limit are never passed on. The
       // overshoot is at most one buffer, 64 KiB.
@@ -137,10 +169,12 @@
         return taken;
       }
     }
-    // minizip compares the checksum on closing, and only when the entry was read to its end, so
-    // the early exits above ignore this result. By now take has already had every byte; a caller
-    // must not rely on them until this succeeds.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) return Refuse(Problem::kChecksum, name);
+    // minizip compares the checksum on closing, and only when the declared size was read in full,
+    // so the early exits above ignore this result. Data that ends sooner closes without an error,
+    // with no checksum compared, and is caught by its length. By now take has already had every
+    // byte; a caller must not rely on them until this succeeds.
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed != UNZ_OK || inflated != declared) return Refuse(Problem::kChecksum, name);
     return {};
   }
 };
@@ -192,18 +226,15 @@
 }
 
 Checked<std::string> ZipReader::Read(const std::string& name) {
-  unzFile zip = state_->zip;
-  if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK) return Refuse(Problem::kMissing, name);
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return Refuse(Problem::kEntryUnreadable, name);
-  }
+  auto located = state_->Locate(name);
+  if (!located) return std::unexpected(std::move(located.error()));
+  const unz_file_info64& info = *located;
   // Bit 0 of a ZIP entry's flags marks it as encrypted. Checked before opening, so the caller
   // hears of a password and not of a failed inflate.
   if ((info.flag & 1u) != 0) return Refuse(Problem::kEncrypted, name);
   if (auto opened = state_->OpenEntry(name); !opened) return std::unexpected(std::move(opened.error()));
   std::string out;
-  auto read = state_->Inflate(name, [&](std::string_view piece) -> Checked<void> {
+  auto read = state_->Inflate(name, info.uncompressed_size, [&](std::string_view piece) -> Checked<void> {
     out.append(piece);
     return {};
   });
@@ -258,7 +289,7 @@
       unzCloseCurrentFile(zip);
       return Refuse(Problem::kCannotWrite, name, out.error().message());
     }
-    auto written = state_->Inflate(name, [&](std::string_view piece) -> Checked<void> {
+    auto written = state_->Inflate(name, info.uncompressed_size, [&](std::string_view piece) -> Checked<void> {
       if (auto w = out->WriteAll(piece.data(), piece.size()); !w) {
         return Refuse(Problem::kCannotWrite, name, w.error().message());
       }
